When a rendering has too many pixels out of tolerance, the failure message gives only how many pixels differ and where the rendered image was saved. Finding a shift of a few pixels then means comparing two small PNGs by eye. That failure should also state how many differing pixels were allowed, how large the worst channel gap is and which area of the image is affected. It should save, next to the rendered image, a picture that shows where the differences are, and no such picture from an earlier comparison should remain. Which images pass or fail, and the counts that tests read directly, must stay the same.

The pixel comparison in commeReference ends with one number. pixelsHorsTolerance walks both images, takes the largest channel gap for each pixel, adds one when that gap exceeds toleranceCanal, and returns the sum. The gap and the coordinates of each pixel are dropped as soon as the counter has moved. The failure message can therefore say only how many pixels differ by more than 24 and where the rendered image is saved.

That is too little for deciding what to do next. A widget drawn one pixel too low, a changed colour and a different font rasteriser can all give similar counts, and each calls for a different reaction. The message also leaves out maxHorsTolerance, so a reader cannot tell a narrow failure from a gross one without working out the limit from the image size. The pixel loop already goes through everything needed to answer these questions, so the information should be kept there.

I want one measurement that returns three things together: the count, the worst gap, and the smallest rectangle around the pixels beyond the tolerance. A small struct, Ecarts, in the anonymous namespace carries them. pixelsHorsTolerance stays as the public function and returns the count from that measurement. Tests call it directly, some expecting exactly 0 and one expecting more than 140 * 40 / 500, so its signature and its result must not change. Writing a second loop only for the message would be possible, but then two pieces of code could disagree about which pixels count.

The per-pixel gap moves into its own function, ecartPixel, with the existing rule unchanged: the worst of the four channels decides, alpha included. I need it in two places, the measurement and the drawing of the picture. If both go through the same function and the same strict comparison with toleranceCanal, the picture marks exactly the pixels that the message counts.

For the picture I choose a map based on the reference: each pixel within tolerance becomes a grey of at most half brightness, and each pixel beyond it becomes pure red. The raw channel difference would be the obvious alternative, but a gap of 25 levels on a dark background is almost invisible, and that is just the kind of failure that is hard to find by eye. Solid red loses the size of each gap, which is why the message states the worst one. The grey keeps the outline of the widget, so the red marks can be placed. The images drawn through rendre are opaque, on the very dark fondEssai colour, so red stands out clearly from their background.

Take a 175 x 124 image, which may have 43 pixels out of tolerance, and suppose that a 10 x 10 block at 20,30 turns from the 0xFF1C0C25 background to opaque white. The channel gaps are 227 for red, 243 for green and 218 for blue. Today the message reports 100 pixels that differ by more than 24, then the path. With the measurement it reports the same 100 pixels, 43 allowed, a worst gap of 243, and an area of 10x10 at 20,30. The map shows one red square on the darkened widget.

The boundary matters as well. If one pixel differs by exactly 24 and the others agree, the count is 0 today and stays 0, because the comparison remains strict. The worst gap then becomes 24 while the rectangle stays empty, and neither is printed, since the comparison succeeds. The rectangle starts empty and grows by the union with a 1 x 1 rectangle for each pixel beyond the tolerance. The union of an empty juce::Rectangle with another one is that other one, so the origin does not slip into the area. When the message is built, at least three pixels are out of tolerance, because the limit is never below 2, so the area it prints is never empty.

The map goes beside the rendered image in the ecarts directory, with .carte.png after the name, which keeps it apart from the rendering itself. Leftovers are the awkward part. If one run fails on pixels and the next fails because the reference is missing or the sizes differ, a new rendering is saved while the old map still lies next to it and describes something else. I therefore delete the map before any of the checks, and only the pixel failure writes it again. The missing-reference and size failures get no map, since there is no pair of images of the same size to compare.

The cost stays where it belongs. A passing comparison still makes one pass over the pixels, with one extra maximum per pixel. The second pass, which draws the map pixel by pixel, happens only once the comparison has failed. As with the rendering, the result of writing the map is not checked, because the assertion fails in any case.

A test should pin down the block example: the count, the 243, the position and size of the area, and red in the map inside the block but not outside it. It should also check that a uniform gap of 24 passes and a uniform gap of 25 fails, and that an old map is gone after a size mismatch. The comment at the top should mention the map too, since it describes what a failure saves.

@@ -2,7 +2,8 @@
  * Checks rendered images against reference PNGs, or rewrites those PNGs when the environment asks
  * for it. A comparison goes from the cheapest check to the dearest: the reference loads, the sizes
  * agree, then few enough pixels differ. Each of these failures first saves the rendered image, so
- * that it can be looked at beside the reference.
+ * that it can be looked at beside the reference. When too many pixels differ, a map that shows
+ * them in red is saved with it, and the message says how far and where they differ.
  */
 #include "Images.h"
 
@@ -30,6 +31,55 @@
     juce::PNGImageFormat png;
     return sortie.openedOk() && png.writeImageToStream (image, sortie);
 }
+
+// What separates a rendered image from its reference.
+struct Ecarts
+{
+    int horsTolerance = 0;     // pixels beyond the tolerance
+    int pire = 0;              // largest gap of any pixel, tolerated or not
+    juce::Rectangle<int> zone; // smallest rectangle around the pixels beyond the tolerance
+};
+
+int ecartPixel (juce::Colour a, juce::Colour b)
+{
+    // The worst of the four channels decides. The 8-bit values are promoted to int, so a
+    // difference can go negative before abs.
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+Ecarts mesurerEcarts (const juce::Image& image, const juce::Image& reference)
+{
+    Ecarts mesure;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int d = ecartPixel (image.getPixelAt (x, y), reference.getPixelAt (x, y));
+            mesure.pire = juce::jmax (mesure.pire, d);
+            // A gap of exactly 24 is still accepted.
+            if (d > toleranceCanal)
+            {
+                ++mesure.horsTolerance;
+                mesure.zone = mesure.zone.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return mesure;
+}
+
+// The reference in dark grey, with the pixels beyond the tolerance in red.
+juce::Image dessinerCarte (const juce::Image& image, const juce::Image& reference)
+{
+    juce::Image carte (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto b = reference.getPixelAt (x, y);
+            const bool hors = ecartPixel (image.getPixelAt (x, y), b) > toleranceCanal;
+            carte.setPixelAt (x, y, hors ? juce::Colours::red
+                                         : juce::Colour::greyLevel (0.5f * b.getPerceivedBrightness()));
+        }
+    return carte;
+}
 } // namespace
 
 ::testing::AssertionResult commeReference (const juce::Image& image, const juce::String& nom)
@@ -50,6 +100,9 @@
                            .getParentDirectory()
                            .getChildFile ("ecarts")
                            .getChildFile (nom + ".png");
+    // A map left by an earlier run would not describe the rendering saved by this one.
+    const auto carte = ecart.getSiblingFile (nom + ".carte.png");
+    carte.deleteFile();
     if (! reference.isValid())
     {
         // The result is not looked at: the assertion fails either way.
@@ -69,29 +122,22 @@
     // One pixel in 500, and never less than 2: a 175 x 124 image has 21700 pixels and may have 43
     // out of tolerance, a 226 x 246 one 111.
     const int maxHorsTolerance = juce::jmax (2, image.getWidth() * image.getHeight() / 500);
-    const int horsTolerance = pixelsHorsTolerance (image, reference);
-    if (horsTolerance > maxHorsTolerance)
+    const auto mesure = mesurerEcarts (image, reference);
+    if (mesure.horsTolerance > maxHorsTolerance)
     {
         ecrirePng (image, ecart);
-        return ::testing::AssertionFailure() << nom << ": " << horsTolerance << " pixels differ by more than "
-                                             << toleranceCanal << ", rendered image in " << ecart.getFullPathName();
+        ecrirePng (dessinerCarte (image, reference), carte);
+        return ::testing::AssertionFailure() << nom << ": " << mesure.horsTolerance << " pixels differ by more than "
+                                             << toleranceCanal << " (" << maxHorsTolerance << " allowed), worst gap "
+                                             << mesure.pire << ", all within " << mesure.zone.getWidth() << "x"
+                                             << mesure.zone.getHeight() << " at " << mesure.zone.getX() << ","
+                                             << mesure.zone.getY() << ", rendered image in " << ecart.getFullPathName()
+                                             << ", map in " << carte.getFullPathName();
     }
     return ::testing::AssertionSuccess();
 }
 
 int pixelsHorsTolerance (const juce::Image& image, const juce::Image& reference)
 {
-    int horsTolerance = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            // The worst of the four channels decides. The 8-bit values are promoted to int, so a
-            // difference can go negative before abs. A gap of exactly 24 is still accepted.
-            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-            if (d > toleranceCanal)
-                ++horsTolerance;
-        }
-    return horsTolerance;
+    return mesurerEcarts (image, reference).horsTolerance;
 }
